On Windows, writing to a path that is a symbolic link to an existing file replaces the link with a regular file. The file behind the link keeps its old text, and whatever reads it there never sees the new output. POSIX hosts already replace the file behind the link, so one output path behaves differently on the two systems. Writing through such a link should replace the file it leads to and leave the link in place. If that file's full name cannot be determined, opening should fail. Paths that are not symbolic links should behave as before.

Classify opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows a symbolic link and the handle belongs to the file at its end. The directory and read-only checks therefore already judge the right file. But Classify takes the name by const reference and returns only a Target, so Open carries on with the name of the link. The class writes a temporary file beside the target and renames it over that name, and on Windows such a rename replaces the link entry itself. What is checked and what is replaced are then two different files.

Take C:\work\out.alt as a link to D:\store\real.alt. Today Classify looks at real.alt, returns Target::kFile, and target stays C:\work\out.alt. The finished file then takes the place of the link in C:\work, and real.alt keeps its old text. With the new lines Classify returns the same Target::kFile but leaves \\?\D:\store\real.alt in target, so the replacement happens in D:\store and the link still leads to the new text.

The handle in Classify is the natural source for the real name. GetFinalPathNameByHandleW gives the name of exactly the file that was checked, with a chain of links already resolved. Reading the link's own text would mean joining relative targets and following chains by hand. Opening the linked file in place, as is done for a device, would also keep the link, but it would give up the promise that a failed write leaves the existing file as it was.

I do not want to take the final name for every file. On a mapped or substituted drive it can differ from what the caller passed, and there is no reason to change the name for a path that works today. So IsSymbolicLink opens the name once more, this time without following it, and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. Other reparse points, such as deduplicated files, are the file itself and keep their given name. If this second look fails, the answer is false and the name is also left alone.

The name can be longer than the first buffer of MAX_PATH, which is 260 units. For a name of 300 units the first call returns 301, the size needed with the terminating null. The string grows to 301, the second call returns 300, and the string is cut to that length. A result of 0, or one that still does not fit, makes NameOfOpenFile return false. The returned name has the \\?\ prefix, so the classic path limit does not apply to it, and its last backslash still separates the directory from the base name, which is what BaseStart looks for.

One more case comes from the target being stored as UTF-8, in target_. A name given by the caller starts as UTF-8, but a name returned by the host may contain an unpaired surrogate, which WideToUtf8 turns into U+FFFD. The stored name would then be a different one. NameOfOpenFile therefore converts the name to UTF-8 and back, and refuses it if the result differs. Classify treats a linked file without a usable name as Target::kRefused, because falling back to the link's name would silently replace the link again.

Two consequences deserve a mention. The temporary file now goes in the linked file's directory, so Open probably fails when that directory does not accept new files, even if the link's directory does. A link whose file does not exist still gives ERROR_FILE_NOT_FOUND and Target::kMissing with the name untouched, so its handling is the same as today.

A test should create a file and a link to it in another directory, write through the link, and check that the file has the new text, that the path is still a link, and that neither directory holds a leftover temporary file. A relative link and a link to a link are worth a case each. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip when CreateSymbolicLinkW is refused.

@@ -24,6 +24,38 @@
 std::size_t BaseStart(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a
+// deduplicated file, say) are the file and not a link to it.
+bool IsSymbolicLink(const std::wstring& name) {
+  const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name ("\\?\" form) of an open file, every link followed. False, and
+// *name as it was, when the host has none or UTF-8 cannot hold it.
+bool NameOfOpenFile(HANDLE h, std::wstring* name) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()), form);
+  if (length >= full.size()) {
+    full.resize(length);  // the size needed, with the terminating null
+    length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()), form);
+  }
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  std::wstring kept;
+  const std::string utf8 = WideToUtf8(full.data(), full.size());
+  if (!Utf8ToWide(utf8.c_str(), &kept) || kept != full) return false;
+  *name = full;
+  return true;
 }
 
 // Six characters that differ from one attempt to the next; lower case and
@@ -69,9 +101,10 @@
 
 // What the name is now: no file, a file that may be replaced, a device or a
 // pipe (NUL, COM1, \\.\pipe\x), or something that must not be written (a
-// directory, a read-only file, a name that cannot be looked at).
-Target Classify(const std::wstring& name) {
-  const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+// directory, a read-only file, a name that cannot be looked at). When the name
+// is a symbolic link to a file, *name becomes the name of that file.
+Target Classify(std::wstring* name) {
+  const HANDLE h = CreateFileW(name->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Target::kMissing : Target::kRefused;
@@ -79,9 +112,11 @@
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(h, &info) != 0;
+  const bool named =
+      type != FILE_TYPE_DISK || !IsSymbolicLink(*name) || NameOfOpenFile(h, name);
   CloseHandle(h);
   if (type != FILE_TYPE_DISK) return Target::kDevice;
-  if (!known) return Target::kRefused;
+  if (!known || !named) return Target::kRefused;
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
   return (info.dwFileAttributes & refused) != 0 ? Target::kRefused : Target::kFile;
 }
@@ -109,7 +144,8 @@
   Abandon();
   std::wstring target;
   if (!WideFileName(path, &target)) return false;
-  const Target kind = Classify(target);
+  // A link stays: the file it leads to is the target from here on.
+  const Target kind = Classify(&target);
   if (kind == Target::kRefused) return false;
   inPlace_ = kind == Target::kDevice;
   std::wstring temp;
